A scrolled input box loses its place when it is resized. If the new width wraps the text differently, the first shown line keeps its number, so other text stands at the top. If the box gets taller or its text shorter, empty rows can stay under the last line while earlier lines are hidden above. A resized box should keep showing about the same text at its top, and should leave no such empty rows while hidden lines could fill them. Scrolling and the vertical bar should agree on where the last page starts, also in rich text with mixed line heights.

`Layout` carries `topLine` from one split of the text to the next as a bare index. After `CalcLines` has split the text for the new `wrapWidth`, the present code only holds that index between 0 and `lines - 1`. Nothing ties the index to the text it stood for, and nothing asks whether the lines from there to the end still fill the box.

Take a paragraph of 40 wrapped lines of 60 bytes each with `topLine` at 20, so the top line starts at byte 1200. If the box becomes half as wide and lines hold 30 bytes, the present code keeps 20, which now starts at byte 600. The reader is thrown back by half of what had been scrolled. With the new lines, byte 1200 is remembered before the split and looked up afterwards, which gives line 40.

The second problem appears with plain text of 30 lines, 20 pixels apart, in an area 100 pixels high with `topLine` at 25. When the area grows to 200 pixels, 25 is still below the limit of 29, so five lines stand above five empty rows. `ScrollLines(1)` then makes things odd: it wants 26, but its own limit is `lines - fullLines`, which is 20 once `fullLines` is 10, so a request to go down moves the text up. In the new code the text ends at 600, line 20 starts at 400 and line 19 at 380. Line 20 is therefore the first from which everything fits in 200 pixels, and `Layout` settles on it at once.

I put that rule in one file-local function, `LastPageTop`, which walks back from the last line while the text from the line above to the end still fits. It needs only public members of `QuorText`, so the class declaration stays as it is. Reusing `lines - fullLines` inside `Layout` would be shorter, but `fullLines` is a count for the lines currently on view. In rich text the last page can hold a different number. With ten lines of 20 pixels followed by ten of 50 in an area of 100, five lines fit at the top but two at the end. `ScrollLines(40)` from the top then stops at 15 today, although the last page starts at 18. For that reason `ScrollLines` and `UpdateBarValues` take the same function, and the bar reports 18 lines after the top instead of 15. With equal line heights both give the values they give now.

I remember the start byte only when the layout is not marked dirty and the size really differs. A dirty layout probably means that the string or its style has changed, so an offset taken from the old split might point at different text. In that case the index is kept as today, apart from the new limit. A `topLine` of 0 needs no remembering, because the start of the text stays at the top.

After a new wrap the remembered byte often falls inside a line. Always choosing the line that holds it would move the view up a little at each step while a user drags the box's edge, until it reached the start of the paragraph. I therefore take the nearer line start, so a single resize shifts the top by at most about half a line either way. Storing the offset permanently would avoid even that, but it needs a new member, which is too much for this gain.

Pulling the view back cannot hide the end of the text. It happens only when `topLine` lies past the last page, and from the last page's first line everything to the end fits. The exception is a last line taller than the area, which is then alone on its page, as the walk starts from it. An empty text gives 0.

A test should resize a wrapped multi-line box in both directions and check that the byte at the top stays close. It should also make a box scrolled to its end taller and check that `GetTopLine` falls to the line count less `GetFullLines`, and then that `ScrollLines(1)` changes nothing. A rich text with small lines first and large ones last should reach its end in one large `ScrollLines` call.

@@ -9,6 +9,17 @@
 constexpr int kNoWrap = 100000;       // a wrap width no line reaches
 constexpr int kCaretInsideRight = 24;  // pixels the caret keeps from the right edge
 
+// The first line of the last page: the earliest one from which the text fits
+// in room pixels down to its end, or the last line when not even that fits.
+// lines counts the empty line after a closing line feed too.
+int LastPageTop(QuorText &text, int lines, int room) {
+  int bottom = text.GetTotalHeight();
+  if (lines > text.GetNumLines()) bottom += text.GetLineHeight() + 2;
+  int top = lines - 1;
+  while (top > 0 && bottom - text.GetLine(top - 1)->top <= room) top--;
+  return top < 0 ? 0 : top;
+}
+
 }  // namespace
 
 bool QuorInputBoxObj::LayoutNeeded() const {
@@ -16,6 +27,12 @@
 }
 
 void QuorInputBoxObj::Layout() {
+  // A box that only changed its size keeps its place in the text: where the
+  // first line shown starts, taken from the old split while it still holds.
+  int keptStart = -1;
+  const bool resized = laidWidth != w || laidHeight != h;
+  if (resized && topLine > 0 && !(behaviour & INPUTFLAG_LAYOUTDIRTY)) keptStart = GetLineAt(topLine).start;
+
   behaviour &= ~INPUTFLAG_LAYOUTDIRTY;
   laidWidth = w;
   laidHeight = h;
@@ -66,8 +83,16 @@
   wrapWidth = wrap ? usableWidth : kNoWrap;
   textWidth = text.CalcLines(wrapWidth);
 
-  int lines = LineCount();
-  if (topLine > lines - 1) topLine = lines - 1;
+  if (keptStart >= 0) {
+    // The nearest line start: always taking the line that holds the place
+    // would creep up the paragraph while the box's edge is dragged.
+    topLine = LineOf(keptStart);
+    const Line holder = GetLineAt(topLine);
+    if (keptStart - holder.start > holder.end - keptStart) topLine++;
+  }
+  // No empty rows below the text while lines above it are hidden.
+  const int lastTop = LastPageTop(text, LineCount(), usableHeight);
+  if (topLine > lastTop) topLine = lastTop;
   if (topLine < 0) topLine = 0;
   CountVisibleLines();
   int maxScroll = textWidth - usableWidth + kCaretInsideRight;
@@ -226,9 +251,9 @@
 
 void QuorInputBoxObj::ScrollLines(int n) {
   if (LayoutNeeded()) Layout();
-  const int lines = LineCount();
+  const int lastTop = LastPageTop(text, LineCount(), usableHeight);
   long long top = (long long)topLine + n;
-  if (top > lines - fullLines) top = lines - fullLines;
+  if (top > lastTop) top = lastTop;
   if (top < 0) top = 0;
   if (top != topLine) {
     topLine = int(top);
@@ -286,7 +311,8 @@
 void QuorInputBoxObj::UpdateBarValues() {
   if (LayoutNeeded()) Layout();
   if (vbar && (behaviour & INPUTFLAG_VBAR)) {
-    int after = LineCount() - topLine - fullLines;
+    // As far as ScrollLines goes, whatever the heights of the last lines.
+    int after = LastPageTop(text, LineCount(), usableHeight) - topLine;
     vbar->SetValues(topLine, fullLines, after < 0 ? 0 : after);
   }
   if (hbar && (behaviour & INPUTFLAG_HBAR)) {
